These tests mount real partitions on the running kernel, but they always end a mount with the backend's own unmount or with umount2. What a killed batch leaves mounted, which the next batch has to clear with ClearMountsUnder, is never tried on a real mount table.

Please cover that for ext4, FAT32 and exFAT:
- a leftover mount with another mount inside it is cleared and its data is on the partition;
- a second mount of the same file system outside the mount folder stays;
- a mount held by a process is reported busy, stays, and is cleared once the process ends.

Existing checks must remain.

The existing cases follow a batch that goes well. The partition is mounted, copied onto, unmounted, mounted again, held by an outside process and unmounted once that process is gone. Each mount ends through disk.Unmount or, in the case with the planted link, through umount2 on the opened folder. The situation where the process that mounted something is gone and another one has to tidy up is not exercised here.

The backend has a call for that situation. ClearMountsUnder takes the mount folder and promises several things: it unmounts what lies under that folder by its own path, it goes through the mounts latest first, it leaves other mounts of the same file system elsewhere alone, and it reports every mount found with error 0 or the errno value that kept it there. These promises depend on how the kernel treats nested mounts, bind mounts and busy mounts, so a file that already works with the running kernel is the right place to test them.

I give the new cases a parameterised fixture, SysfsMountsLeftBehind, whose SetUp makes the disk and mounts it. Each test then starts from a partition that is already mounted at disk.folder. A skip or a fatal failure in SetUp keeps the test body from running, so the bodies contain only what concerns clearing.

The clearing itself runs in a second SysfsVolumeOps, built with the tree roots of disk.ops and fresh host calls. I could call disk.ops directly, but that object made the mount, and a batch started after a kill has no such object. With a new one, the test shows that the mount table alone is enough to find the leftovers. I take the calls from HostDiskCalls instead of disk.calls, because I would otherwise have to check whether LoopDisk keeps its copy intact once the backend is made.

The first case covers order and write-back. I write image.txt with the content "image", then bind the partition's folder sub onto inner, also on the partition. The kernel refuses to unmount disk.folder while a mount sits inside it, so if the outer mount were tried first it would report EBUSY. Expecting error 0 for both mounts therefore pins the latest-first order without relying on the order of the returned vector, which I sort before comparing. The expected places are disk.folder and disk.folder/inner, and after a new mount image.txt must read "image".

I bind a folder of the partition itself, not one from the temporary directory, for a reason. The backend detaches a mount whose disk is gone, and the fixture tree probably does not know the device number of the host's temporary file system. Such a mount could then come back as detached, which would say something about the fixture and nothing about clearing. With both mounts on the same partition, detached must be false for each of them.

The second case binds disk.folder onto disk.elsewhere, which lies beside the mount folder and not under it. Clearing has to report exactly one place, disk.folder. Afterwards MountedType(disk.elsewhere) must still give the partition's type and image.txt must still be readable there. An implementation that unmounted by device would fail this case. The test then unmounts elsewhere itself, because the backend is right to leave it.

The third case needs a process whose working directory is the mounted folder. The round-trip test already makes one by hand: it forks, changes directory, runs sleep, polls /proc for up to 15000 passes of 2000 microseconds each, and later kills and reaps the child. I do not want a second copy of that, so it becomes a small class, FolderHolder, which both tests use. Its destructor ends the process, so an assertion that returns early does not leave a sleep behind that keeps the mount busy.

Sharing it also lets me close a small gap in the present polling. The loop simply falls through when the child never reaches the folder. Suppose chdir fails: the child exits with 127, the loop runs its full 30 seconds, disk.Unmount then succeeds, and the test reports that an unmount went through which should have been refused. With FolderHolder, InFolder() is false in that case, and the assertion on it fails first and names the real cause. When the child does arrive, the checks that follow are the same as before: Unmount is false, error is EBUSY and the mount is still listed.

In the busy case the first clearing must return disk.folder with EBUSY and detached false, and the mount table must still show the type. After holder.End() the second clearing returns the same place with error 0. A third one must return an empty list, which pins that nothing is reported when nothing is left.

A kernel without a driver for exFAT or FAT has to skip the new cases as it skips the round trip today. That condition is currently written inline in the round-trip test: the mount failed, error is ENODEV, the probe named the expected type and the kernel does not list it. I move it into NoDriver, which returns the same message or an empty string, and both places use it. For example, an ENODEV for exfat on a kernel that does not list exfat still gives the same skip text, while an EBUSY gives an empty string and goes on to the ASSERT_EQ on error.

I leave NTFS out of the new suite. Where the kernel has no ntfs3, a program serves that mount, and clearing then also depends on finding and ending that program through the proc tree. Whether the fixture's proc folder shows such processes still has to be checked, so I would rather not claim it here. The three types that the kernel mounts itself are enough for the promises tested, and the existing NTFS cases keep running as they do.

The file system descriptions now serve four places, so they become named constants. Their values are the ones written out today; for NTFS the mkfs command comes from testsupport::kMkfsNtfs, which holds the same text, "mkfs.ntfs -F -Q -q". The suites for the round trip and for the roads keep their parameters in the same order, and the names generated from info.param.name stay the same.

What remains is the comment at the head of the file, which describes what is tested and should mention the clearing, and <algorithm> for std::sort. The new cases need the same things as the others, namely root, loop devices, partx and the mkfs programs, and they skip with the reason from disk.Make where the disk cannot be made.

@@ -3,7 +3,8 @@
 // FAT32, exFAT or ext4 by a sample diskset.sh, the backend mounts its partition at the folder it
 // is told, naming the type the partition carries, the copy script copies onto it, and the files
 // are on the partition after the unmount. What the copy script left working in the folder ends
-// with it, so the unmount goes through; a process from outside keeps the partition busy. The
+// with it, so the unmount goes through; a process from outside keeps the partition busy. What a
+// batch leaves mounted, the next one clears from the mount folder, and from nowhere else. The
 // disk's place in the tree is a USB stick of a fixture tree whose partition node is the loop
 // device's own; the mount table is the kernel's. Needs root, loop devices, partx and the file
 // system's mkfs, and a kernel that has (or loads) the file system's driver; elsewhere the case
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -62,6 +64,55 @@
     *os << f.name;
 }
 
+constexpr FileSystem kExt4{"ext4", "mkfs.ext4 -q -F", "ext4"};
+constexpr FileSystem kFat32{"FAT32", "mkfs.vfat -F 32", "vfat"};
+constexpr FileSystem kExfat{"exFAT", "mkfs.exfat", "exfat"};
+constexpr FileSystem kNtfs{"NTFS", testsupport::kMkfsNtfs, "ntfs", "ntfs3", "fuseblk"};
+
+// Why a mount that failed with error cannot be made here: the kernel has no driver for the type
+// the probe named (fsType). "" when the failure is another.
+std::string NoDriver(const FileSystem& f, const std::string& mountedType, const std::string& fsType, int error) {
+    if (error != ENODEV || fsType != f.type || KernelLists(mountedType))
+        return "";
+    return std::string("the kernel here cannot mount ") + f.type + ": it has no driver for it and loads none (" +
+           std::strerror(error) + ")";
+}
+
+// A process from outside that works in a folder until it is ended.
+class FolderHolder {
+public:
+    explicit FolderHolder(const fs::path& folder) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (::chdir(folder.c_str()) == 0)
+                ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        std::error_code ec;
+        for (int i = 0; pid_ > 0 && !inFolder_ && i < 15000; ++i) {
+            inFolder_ = fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", ec) == folder;
+            if (!inFolder_)
+                ::usleep(2000);
+        }
+    }
+    ~FolderHolder() { End(); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    // Whether the process was started and got into the folder.
+    bool InFolder() const { return inFolder_; }
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+    bool inFolder_ = false;
+};
+
 class SysfsMountOnAFileBackedDisk : public ::testing::TestWithParam<FileSystem> {};
 
 TEST_P(SysfsMountOnAFileBackedDisk, MountedByItsTypeCopiedOntoUnmountedAndReadBack) {
@@ -75,9 +126,10 @@
         GTEST_SKIP() << why;
     std::string fsType;
     int error = 0;
-    if (!disk.Mount(fsType, error) && error == ENODEV && fsType == f.type && !KernelLists(mountedType))
-        GTEST_SKIP() << "the kernel here cannot mount " << f.type << ": it has no driver for it and loads none ("
-                     << std::strerror(error) << ")";
+    if (!disk.Mount(fsType, error))
+        cannot = NoDriver(f, mountedType, fsType, error);
+    if (!cannot.empty())
+        GTEST_SKIP() << cannot;
     ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(fsType, f.type);
     EXPECT_EQ(MountedType(disk.folder), mountedType);
@@ -101,30 +153,98 @@
     EXPECT_EQ(testsupport::ReadFile(disk.folder / "sub" / "part.bin"), "part");
 
     // A process from outside working in the folder keeps the partition mounted until it ends.
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        if (::chdir(disk.folder.c_str()) == 0)
-            ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(holder, 0);
-    std::error_code ec;
-    for (int i = 0; i < 15000 && fs::read_symlink("/proc/" + std::to_string(holder) + "/cwd", ec) != disk.folder; ++i)
-        ::usleep(2000);
+    FolderHolder holder(disk.folder);
+    ASSERT_TRUE(holder.InFolder());
     EXPECT_FALSE(disk.Unmount(error));
     EXPECT_EQ(error, EBUSY);
     EXPECT_EQ(MountedType(disk.folder), mountedType);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.End();
     ASSERT_TRUE(disk.Unmount(error)) << std::strerror(error);
     EXPECT_EQ(MountedType(disk.folder), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SysfsMountOnAFileBackedDisk,
-                         ::testing::Values(FileSystem{"ext4", "mkfs.ext4 -q -F", "ext4"},
-                                           FileSystem{"FAT32", "mkfs.vfat -F 32", "vfat"},
-                                           FileSystem{"exFAT", "mkfs.exfat", "exfat"},
-                                           FileSystem{"NTFS", "mkfs.ntfs -F -Q -q", "ntfs", "ntfs3", "fuseblk"}),
+INSTANTIATE_TEST_SUITE_P(FileSystems, SysfsMountOnAFileBackedDisk, ::testing::Values(kExt4, kFat32, kExfat, kNtfs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A partition that a batch mounted through the kernel's driver and left mounted, cleared by a
+// backend that did not make the mount, as the next batch's is.
+class SysfsMountsLeftBehind : public ::testing::TestWithParam<FileSystem> {
+protected:
+    using Places = std::vector<std::string>;
+
+    void SetUp() override {
+        const FileSystem& f = GetParam();
+        std::string cannot = disk.Make(f.mkfs);
+        if (!cannot.empty())
+            GTEST_SKIP() << cannot;
+        if (!disk.Mount(fsType, error))
+            cannot = NoDriver(f, f.type, fsType, error);
+        if (!cannot.empty())
+            GTEST_SKIP() << cannot;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_EQ(MountedType(disk.folder), f.type);
+        testsupport::WriteFile(disk.folder / "image.txt", "image");
+    }
+
+    // Clears the mount folder as the next batch does: the mount points it found, sorted. Each is
+    // to end with expected (0: cleared), none detached: the disk is there.
+    Places NextBatchClears(int expected) {
+        platform::sysfs::SysfsVolumeOps next(disk.ops->TreeRoots(), platform::sysfs::HostDiskCalls());
+        Places places;
+        for (const platform::StaleMount& m : next.ClearMountsUnder(disk.folder.parent_path().string())) {
+            EXPECT_EQ(m.error, expected) << m.mountPoint << ": " << std::strerror(m.error);
+            EXPECT_FALSE(m.detached) << m.mountPoint;
+            places.push_back(m.mountPoint);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    LoopDisk disk;
+    std::string fsType;
+    int error = 0;
+};
+
+// The kernel keeps a mount busy while another lies in it: both go only when the inner goes first.
+TEST_P(SysfsMountsLeftBehind, AMountInsideAnotherIsClearedFirstAndTheDataIsOnThePartition) {
+    const fs::path sub = disk.folder / "sub";
+    const fs::path inner = disk.folder / "inner";
+    fs::create_directory(sub);
+    fs::create_directory(inner);
+    ASSERT_EQ(::mount(sub.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(NextBatchClears(0), (Places{disk.folder.string(), inner.string()}));
+    EXPECT_EQ(MountedType(inner), "");
+    EXPECT_EQ(MountedType(disk.folder), "");
+    EXPECT_FALSE(fs::exists(disk.folder / "image.txt"));
+
+    ASSERT_TRUE(disk.Mount(fsType, error)) << std::strerror(error);
+    EXPECT_EQ(testsupport::ReadFile(disk.folder / "image.txt"), "image");
+    EXPECT_TRUE(disk.Unmount(error)) << std::strerror(error);
+}
+
+TEST_P(SysfsMountsLeftBehind, AnotherMountOfTheFileSystemElsewhereStays) {
+    fs::create_directory(disk.elsewhere);
+    ASSERT_EQ(::mount(disk.folder.c_str(), disk.elsewhere.c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(NextBatchClears(0), Places{disk.folder.string()});
+    EXPECT_EQ(MountedType(disk.folder), "");
+    EXPECT_EQ(MountedType(disk.elsewhere), GetParam().type);
+    EXPECT_EQ(testsupport::ReadFile(disk.elsewhere / "image.txt"), "image");
+    EXPECT_EQ(::umount2(disk.elsewhere.c_str(), UMOUNT_NOFOLLOW), 0) << std::strerror(errno);
+}
+
+TEST_P(SysfsMountsLeftBehind, AMountHeldByAProcessStaysUntilTheProcessEnds) {
+    FolderHolder holder(disk.folder);
+    ASSERT_TRUE(holder.InFolder());
+    EXPECT_EQ(NextBatchClears(EBUSY), Places{disk.folder.string()});
+    EXPECT_EQ(MountedType(disk.folder), GetParam().type);
+    holder.End();
+    EXPECT_EQ(NextBatchClears(0), Places{disk.folder.string()});
+    EXPECT_EQ(MountedType(disk.folder), "");
+    EXPECT_TRUE(NextBatchClears(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SysfsMountsLeftBehind, ::testing::Values(kExt4, kFat32, kExfat),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link in place of the mount folder is refused, nothing is mounted where it points; a
@@ -196,16 +316,14 @@
     EXPECT_EQ(::umount2(opened.c_str(), UMOUNT_NOFOLLOW), 0) << std::strerror(errno);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, SysfsMountRoads,
-                         ::testing::Values(FileSystem{"ext4", "mkfs.ext4 -q -F", "ext4"},
-                                           FileSystem{"NTFS", "mkfs.ntfs -F -Q -q", "ntfs", "ntfs3", "fuseblk"}),
+INSTANTIATE_TEST_SUITE_P(Roads, SysfsMountRoads, ::testing::Values(kExt4, kNtfs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Through a program of user space the copy is on the drive once the program has ended well after
 // the unmount: a program that ended before the unmount (killed) fails it, though the partition is
 // unmounted.
 TEST(SysfsMountInUserSpace, AProgramGoneBeforeTheUnmountFailsIt) {
-    const FileSystem ntfs{"NTFS", "mkfs.ntfs -F -Q -q", "ntfs", "ntfs3", "fuseblk"};
+    const FileSystem& ntfs = kNtfs;
     std::string cannot;
     if (ExpectedMountType(ntfs, cannot) != ntfs.userSpaceType)
         GTEST_SKIP() << (cannot.empty() ? "the kernel here mounts ntfs itself" : cannot);
